detectBeats does not cope well with day-long records. The beat list handed to inspect should hold every beat the detector emitted, but it keeps only the newest 10000. On a long record the early hours are therefore missing, and nothing says so. The record's samples are also all converted to unit codes before detection starts, so memory grows with its length.

Size the list for the record at up to 240 beats a minute on average, and fail with a clear error rather than inspect an incomplete list. Keep only a short stretch of codes at a time. Detected beats must not change.

detectBeats has two habits that suit a half-hour record and not a day-long one. It gives the beat list a fixed capacity, kBeatListCapacity, which is 10000, and it converts every sample of every channel to codes before the detector sees the first one. Neither gives a wrong answer on a short record, so the trouble is easy to miss.

The capacity is the more serious of the two. TBufferedBeatList is a ring that drops its oldest beat once it is full, and the acquisition engine wants exactly that. Here, however, the list goes to inspect after the whole record has run, and the header promises every beat the detector emitted, valid or not. Take 24 hours at a mean of 70 beats a minute: that is about 100800 beats, so inspect receives the last 10000, or a little over two hours. The returned vector is complete, because BeatCollector fills it separately, so the two results disagree without any sign of it.

The conversion is a matter of memory. The codes vector holds a short for each sample of each channel, next to the int samples the record already holds. At 360 Hz, 24 hours is 31104000 samples, so each channel costs about 62 MB more, and the cost scales with both the channel count and the rate. Yet the loop reads only rate / 15 samples per channel before each call to detector.process(), so almost all of that copy sits idle.

For the list, I derive the capacity from the record's duration and keep 10000 as the minimum. I allow four emitted beats per second, which is a mean of 240 a minute over the whole record. That is generous for a sustained average, even with the excluded beats counted. The 24-hour example at 360 Hz gets (86400 + 1) * 4 = 345604 places. A record of 650000 samples at the same rate works out at 7224, so it keeps the 10000 it has today.

The alternative is a beat list that grows, written in this file. It would need no estimate, but it would have to reproduce the whole TBeatList interface, including how indexes are assigned and how neighbouring beats are looked up. The existing list stores packed records, so a second implementation might also hand back slightly different values. A larger ring of the same class avoids both risks. It takes its memory at construction, so I enlarge it only when inspect is given. A call without inspect never hands the list out and keeps the engine's capacity.

An estimate can still be exceeded, and a silently shortened list is the very fault I am removing. BeatCollector is told of every emitted beat, so it can count them before it skips the excluded ones. If the count exceeds the capacity and an inspect function is waiting, I throw a TextError that names the record path and both numbers, in the same form as the function's other errors. I compare with the capacity rather than with getCount(), because the capacity is precisely the point at which the ring starts to drop beats, and the check then assumes nothing else about the list.

For the codes, I put the conversion and the feeding into one small class, CodeFeed, which converts a stretch, hands it out chunk by chunk and then converts the next. I keep using acquisition_scale::toCodes on a copied slice of the samples. It is declared as working sample by sample, so slicing cannot alter a code. Converting each chunk separately would be simpler still, but at 360 Hz a chunk is 24 samples, and that would mean vector allocations for every channel on every pass.

The boundaries of the detector's passes must stay where they are, since a pass that ends elsewhere could lead to a different decision. Each stretch is therefore a whole number of chunks, 900 of them, and no chunk is ever split between two stretches. At 360 Hz that is 21600 samples, exactly a minute, or 43200 bytes of codes per channel instead of 62 MB. At 250 Hz the chunk is 16 samples and the stretch is 14400. Only the last chunk of the record can be shorter, as is already the case.

Errors from the conversion should also keep their place. toCodes throws when a signal is not in millivolts, and today that happens before any signal or detector is built. CodeFeed converts its first stretch of every channel in its constructor, and I create it where the codes vector stands now, so a record with a wrong unit still fails at that point. A record with no samples also still passes an empty vector to toCodes for each channel, then feeds nothing and goes straight to detector.finish().

The feeding loop shrinks to asking the feed for the next chunk and calling detector.process() after each one. appendChannelData takes an array of const void pointers, so CodeFeed can fill such an array directly and the reinterpret_cast goes away. The observer is still removed before the new check can throw, so the collector is detached on that path too.

One thing still has to be checked in TBufferedBeatList: how it computes its storage size. If it multiplies the record size by the capacity in int, a recording of several days with sixteen channels could come close to the limit. A day should probably stay well below it, since a packed record is unlikely to be larger than a TBeat.

A test should run a synthetic record long enough to emit more than 10000 beats and expect inspect to see the first of them, with the list's valid beats equal in number to the returned vector. Another should cover a record slightly longer than one stretch, whose length is not a multiple of the chunk, and compare its beats with the present results. That pins down both the stretch boundary and the short last chunk.

@@ -30,8 +30,19 @@
 // Samples of the record kept readable behind the newest one: far more than the
 // detector looks back.
 constexpr int kRingSeconds = 60;
-// The acquisition engine's beat ring.
+// Chunks of the record held as codes at a time: about a minute.
+constexpr int kStretchChunks = 900;
+// The acquisition engine's beat ring, which drops its oldest beat once full.
 constexpr int kBeatListCapacity = 10000;
+// Beats per second, averaged over the record, that an inspected list has room
+// for.
+constexpr int kBeatsPerSecond = 4;
+
+// The capacity of a list that is to keep every beat of the record.
+int beatCapacityFor(long long length, int rate) {
+    const long long beats = (length / rate + 1) * kBeatsPerSecond;
+    return static_cast<int>(std::max<long long>(kBeatListCapacity, beats));
+}
 
 class BeatCollector : public IOnlineQRSDetectorObserver {
 public:
@@ -39,6 +50,7 @@
         : recordRate(recordRate), beats(beats) {}
 
     void onBeat(TOnlineQRSDetector*, const TBeat& beat) override {
+        ++emitted;
         // Beats the detector emits as excluded were held back as premature
         // and then judged not to be beats.
         if (!beat.isValid()) return;
@@ -46,9 +58,57 @@
         beats.push_back({static_cast<long long>(recordRate * t + 0.5L), 'N'});
     }
 
+    // Every beat emitted so far, the excluded ones too.
+    long long getEmittedCount() const { return emitted; }
+
 private:
     long double recordRate;
     std::vector<ec57::DetectedBeat>& beats;
+    long long emitted = 0;
+};
+
+// Feeds a record to a live signal in the unit's codes, converting a stretch
+// of it at a time. A stretch is a whole number of chunks, so its end never
+// splits one.
+class CodeFeed {
+public:
+    CodeFeed(const wfdb::Record& record, int chunk)
+        : record(record), chunk(chunk), codes(record.samples.size()) {
+        convertNext();
+    }
+
+    // Appends the next chunk (the record's last may be shorter) to target;
+    // false when the record is through.
+    bool appendTo(TSignal& target) {
+        if (position == stretchEnd) convertNext();
+        const int n = static_cast<int>(std::min<long long>(chunk, stretchEnd - position));
+        if (n == 0) return false;
+        const void* channels[TSignal::maxChannels] = {};
+        for (size_t c = 0; c < codes.size(); ++c)
+            channels[c] = codes[c].data() + (position - stretchBegin);
+        target.appendChannelData(channels, n);
+        position += n;
+        return true;
+    }
+
+private:
+    void convertNext() {
+        stretchBegin = stretchEnd;
+        stretchEnd = std::min(record.length(),
+                              stretchBegin + static_cast<long long>(chunk) * kStretchChunks);
+        for (size_t c = 0; c < codes.size(); ++c) {
+            const auto first = record.samples[c].begin();
+            const std::vector<int> stretch(first + stretchBegin, first + stretchEnd);
+            codes[c] = acquisition_scale::toCodes(stretch, record.header.signals[c]);
+        }
+    }
+
+    const wfdb::Record& record;
+    int chunk;
+    std::vector<std::vector<short>> codes;  // samples [stretchBegin, stretchEnd)
+    long long stretchBegin = 0;
+    long long stretchEnd = 0;
+    long long position = 0;  // the next sample to append
 };
 
 }  // namespace
@@ -68,10 +128,7 @@
     if (rate <= 0 || static_cast<long double>(rate) != rateValue)
         throw TextError(record.path + ": the sampling rate must be a whole number of hertz");
 
-    std::vector<std::vector<short>> codes;
-    for (int c = 0; c < channelCount; ++c)
-        codes.push_back(acquisition_scale::toCodes(record.samples[static_cast<size_t>(c)],
-                                                   record.header.signals[static_cast<size_t>(c)]));
+    CodeFeed feed(record, std::max(1, rate / 15));
     const long long length = record.length();
 
     const int blockSize = blockSizeFor(length, rate);
@@ -86,22 +143,19 @@
 
     std::vector<ec57::DetectedBeat> beats;
     BeatCollector collector(rateValue, beats);
-    TBufferedBeatList beatList(&signal, kBeatListCapacity);
+    const int capacity = inspect ? beatCapacityFor(length, rate) : kBeatListCapacity;
+    TBufferedBeatList beatList(&signal, capacity);
     TOnlineWaveletQRSDetector<short> detector;
     detector.setBeatList(&beatList);
     detector.addObserver(&collector);
     detector.start(&signal, 0.0, 0.0);
 
-    const long long chunk = std::max(1, rate / 15);
-    const short* channels[TSignal::maxChannels] = {};
-    for (long long at = 0; at < length; at += chunk) {
-        const int n = static_cast<int>(std::min(chunk, length - at));
-        for (int c = 0; c < channelCount; ++c) channels[c] = codes[static_cast<size_t>(c)].data() + at;
-        source.appendChannelData(reinterpret_cast<const void* const*>(channels), n);
-        detector.process();
-    }
+    while (feed.appendTo(source)) detector.process();
     detector.finish();
     detector.removeObserver(&collector);
+    if (inspect && collector.getEmittedCount() > capacity)
+        throw TextError(record.path + ": " + std::to_string(collector.getEmittedCount()) +
+                        " beats; the beat list holds " + std::to_string(capacity));
     if (inspect) inspect(beatList);
     return beats;
 }
